The bank-run test looks up the debits it expects but never checks the collection day in the SEPA file, nor whether the file holds other debits. A wrong day or a surplus debit would charge clients wrongly, so the test should fail on either, and on a header that miscounts the debits.

FicheroDelMes hands cobro to the run and then validates the file against the schema. The schema accepts any well-formed day, so a file that asks for the money on another date passes. ComprobarAdeudos loops over esperados and builds a path for each expected client inside the blocks of one SeqTp. A debit that matches none of those paths is never looked at.

The day belongs in FicheroDelMes, because cobro is already a parameter there and each file made through it gets the check without a new argument. I compare ReqdColltnDt in the payment blocks with the first ten characters of TextoIso, which gives "YYYY-MM-DD HH:MM:SS", while the file should carry a plain day. The number of debits belongs in ComprobarAdeudos, which knows how many are expected. Counting DrctDbtTxInf in the whole file, not only under secuencia, also catches a debit that lands in a block of another sequence.

Take a cobro of 8 March 2027 and a file whose block says 2027-03-09. Today it validates and nothing objects; with the new check, "2027-03-09" is compared with "2027-03-08" and the test fails. Likewise, take two expected FRST debits and a file that also holds a third one under RCUR. The loop finds its two and is satisfied today, whereas the new count compares 3 with 2 and fails.

An empty list of dates would make the comparison loop pass without checking anything, so I require at least one date first. For the header I compare NbOfTxs as a number inside the XPath expression, so the check pins the count and not how its digits are written. These are EXPECT checks, so a wrong day or count still lets the remaining comparisons report. The program should already satisfy them: the run takes its collection date from the user, and the month's receipts are probably the only source of debits. I leave amounts out, since they depend on tax rules that this test does not set out to cover.

@@ -138,7 +138,7 @@
   }
 
   // The bank run of the month into `fichero`, which must then exist and
-  // follow the schema.
+  // follow the schema, and ask for its debits on the day of `cobro`.
   void FicheroDelMes(const COleDateTime& mes, const COleDateTime& cobro, const fs::path& fichero) {
     FicherosBancoDe run(base.Db(), cobro, fichero);
     run.Ejecutar(mes);
@@ -149,6 +149,12 @@
     EXPECT_EQ(ValidarFicheroContraEsquema(wxString::FromUTF8(fichero.string()),
                                           wxString::FromUTF8(BRINDEL_DATA_DIR) + "/pain.008.001.02.xsd"),
               "");
+    // The schema takes any day: it must be the one the user gave, written
+    // without a time.
+    const std::string dia = cobro.TextoIso().substr(0, 10);
+    const std::vector<std::string> dias = prueba::TextosXPath(fichero, "//p:PmtInf/p:ReqdColltnDt");
+    EXPECT_FALSE(dias.empty()) << "no collection date in the file";
+    for (const std::string& d : dias) EXPECT_EQ(d, dia);
   }
 
   COleVariant DeRecibo(const char* columna, const char* cliente, const COleDateTime& mes) {
@@ -171,7 +177,12 @@
   std::string documento;
 };
 
+// The file holds the debits of `esperados`, all of that sequence, and no
+// other; its header counts as many.
 void ComprobarAdeudos(const fs::path& fichero, const std::vector<Esperado>& esperados, const char* secuencia) {
+  EXPECT_EQ(prueba::TextosXPath(fichero, "//p:DrctDbtTxInf").size(), esperados.size());
+  const std::string cabecera = "//p:GrpHdr[number(p:NbOfTxs)=" + std::to_string(esperados.size()) + "]";
+  EXPECT_EQ(prueba::TextosXPath(fichero, cabecera).size(), 1u) << "the header gives another number of debits";
   for (const Esperado& e : esperados) {
     SCOPED_TRACE(e.nombre);
     const std::string de = "//p:PmtInf[p:PmtTpInf/p:SeqTp='" + std::string(secuencia) +
